The page tests leave the edges of when a page is offered unchecked. Twelve materials are drawn and fourteen are refused, but nothing pins the limit itself, so an off-by-one would pass unnoticed. The cases without data also have gaps: a run without its hydrograph file, a run without its geology file, and geology or embankment profiles whose points all lie on one station. Please add checks for these cases, including thirteen materials with the colour and legend name of the last one. Keep the existing checks, and don't repeat the geology text for each count.

The two tests that write their own geology file choose twelve materials and fourteen materials. Page 8 is drawn with twelve and refused with fourteen, and thirteen is tried by neither. The program's limit for a page is thirteen curves, held in `kPageCurves`, so the one count that decides whether the comparison is right is the one that is missing. If someone turned a "more than thirteen" into "thirteen or more", the test with twelve and the test with fourteen would both still pass.

The second gap is at the other end. The contract of `BuildGraphPage` is that a page comes out as nothing when it has no points, or when all its points share one station or one elevation. That answer also decides whether the page is offered to the user at all. I want a few cases that hold the builders to this: a missing hydrograph file, a missing geology file, and files that are well formed but whose points have no horizontal extent.

The limit case needs a third geology file, and the one-station case needs a fourth. Today each test assembles the text in its own loop, and the two loops are nearly the same: the same three heading lines, a count, then two points per material at `1000 - 5 * i`. They differ in the count line and in the names, since one writes `M0`, `M1` and so on while the other writes a bare `M`. Two more copies would make it hard to see which difference matters.

So I put the text in one local function, `LevelMaterials`, which takes the number of materials held and the number the count line declares. These have to be separate arguments, because the refusal test declares one material on purpose while it holds fourteen. With a single argument that distinction would be lost, and with it the proof that the page is refused for the lines actually held and not for the count in the file.

The layout of the text has to stay as it is, because the reader probably takes some fields by column. The present count lines are `  12` and `   1`, both four characters wide, so the function pads the declared count to four. The stations are ten characters wide, as in `      0.00` and `    100.00`. The third argument, `end`, is therefore a string already written to that width and not a number that would need formatting, and its default is the station of 100 used so far.

For twelve materials the function gives the same text, character for character, as the loop in `CurveColoursWrapAfterTen`. Material `M11` still lies at 945, and the expected inks and the legend name `m11 ` are untouched. That matters, since this test is what shows that the text is read properly. It lets me trust the same layout when I ask for thirteen materials or for two.

For the fourteen materials only the names change, from `M` to `M0` up to `M13`. The check on page 8 concerns the number of curves, and the check on page 3 follows from it, so a name has no part in either. The elevations stay the same, from 1000 down to 935, all above the valley floor of 900. I also add the same fourteen materials with a true count of fourteen. The refusal is then shown to be independent of whether the count line agrees with the content.

At the limit itself, `LevelMaterials(13, 13)` should give a page with thirteen curves. Curve 12 is the last, its elevation is 1000 - 5 * 12 = 940, and its ink is 11 + 12 % 10 = 13. Its legend text is `m12 `, in lower case with the trailing blank, as for `m11 ` in the test with twelve. Checking the last curve as well as the number of curves means that a page which kept thirteen entries but mixed up the last one would also fail.

I considered extending `CurveColoursWrapAfterTen` from twelve to thirteen in place. That would cover the limit with fewer lines, but it would tie two different rules together, and a failure would not say whether the colours or the limit had gone wrong. A separate test beside the refusals reads better: fourteen is one too many, and thirteen is the most that is drawn. The comment that points to the twelve materials of the earlier test then has to point to the thirteen instead.

For the geology page without data I use three inputs in one test. With `files.geology` empty there are no points, so `Build(8)` gives nothing. With two materials whose second station is `      0.00`, the points are (0, 1000) twice and (0, 995) twice, so there are two elevations but one station, and again no page. With the default end, the same two materials reach station 100 and page 8 has two curves. That last input shows that the station alone makes the difference.

I choose one station and not one elevation for this case. A file with a single level material has all its points at one elevation, but it also names a valley floor at 900, and how that floor enters the extents is a question of its own. The stations carry no such ambiguity, because the valley floor has an elevation and no station. The check then rests only on the rule about the points.

The centre-line profile on page 7 follows the same rule, and the embankment fixture makes it easy to write. The worked template has points at stations 0, 50 and 100, so page 7 is built first as a control. Then the points become (50, 100) and (50, 120), a vertical line with two elevations and one station, and `Build(7)` should give nothing. Everything else in the template stays the same, so the profile is the only thing that can change the answer.

Without the hydrograph file, pages 1, 4, 5 and 6 have no discharges to draw. Pages 15 to 18 turn discharges into elevations through the rating, so they lose their input as well, even though the rating file is still there. This is the counterpart of the run without a rating file, where the conversion is missing and not the discharges. I use `Build` and not `Page` for these, because `Page` records a failure when there is no page.

Nothing in the program changes, and no existing check is dropped or loosened. Each new refusal changes one input of a run that is otherwise whole, or has a control beside it. A refusal on its own proves little, since a badly written file would be refused too. What the tests pin down is the boundary on both sides: thirteen curves drawn and fourteen refused, and two stations drawn and one refused.

@@ -36,6 +36,31 @@
     std::vector<std::string> texts;
     for (const LegendRow& row : page.legendRows) texts.push_back(row.text);
     return texts;
+}
+
+// A geology file that holds `held` materials and whose count line says `declared`. Each material
+// is a level line of two points, 5 lower than the one before, from 1000 down. The file is
+// therefore already in the order from the topmost line down, and curve i is material Mi. The
+// lines run from station 0 to `end`, which is given as the ten columns of the file.
+std::string LevelMaterials(int held, int declared, const std::string& end = "    100.00") {
+    const std::string count = std::to_string(declared);
+    std::string text = " CREEK   BOUNDARIES\nCREEK    S1\n  VALLEY FLOOR AT 900\n";
+    text += std::string(4 - count.size(), ' ');
+    text += count;
+    text += "\n";
+    for (int i = 0; i < held; ++i) {
+        const std::string y = std::to_string(1000 - 5 * i);
+        text += "   2 M";
+        text += std::to_string(i);
+        text += "\n      0.00       ";
+        text += y;
+        text += ".00\n";
+        text += end;
+        text += "       ";
+        text += y;
+        text += ".00\n";
+    }
+    return text;
 }
 
 TEST_F(PagesTest, EveryPageOfTheStandInRun) {
@@ -171,6 +196,13 @@
     EXPECT_EQ(Page(4).curves.size(), 3u);
 }
 
+TEST_F(PagesTest, WithoutAHydrographFile) {
+    files.hydrographs = std::nullopt;
+    // The water-surface pages 15 to 18 still have their rating, but no discharges to turn into
+    // elevations.
+    for (int g : {1, 4, 5, 6, 15, 16, 17, 18}) EXPECT_FALSE(Build(g)) << g;
+}
+
 TEST_F(PagesTest, WithoutAProfileFile) {
     files.profile = std::nullopt;
     // Both pages take their materials from another file, so losing the profile removes the
@@ -183,6 +215,17 @@
     }
     // The erosion curves are drawn all the same.
     EXPECT_EQ(Page(2).eroded.size(), 4u);
+}
+
+TEST_F(PagesTest, TheGeologyPageNeedsMaterialsOverMoreThanOneStation) {
+    files.geology = std::nullopt;
+    EXPECT_FALSE(Build(8));
+    // Two materials at 1000 and 995 whose points all lie on station 0.
+    files.geology = LinesOf(LevelMaterials(2, 2, "      0.00"));
+    EXPECT_FALSE(Build(8));
+    // The same two are drawn once they reach station 100, so it is the station that counts.
+    files.geology = LinesOf(LevelMaterials(2, 2));
+    EXPECT_EQ(Page(8).curves.size(), 2u);
 }
 
 TEST_F(PagesTest, AnEmbankmentFileWithoutItsTag) {
@@ -270,6 +313,16 @@
     EXPECT_EQ(page.levelLines[0].to, 62.5);
 }
 
+TEST_F(PagesTest, ACentreLineProfileOnOneStationIsNotDrawn) {
+    EmbankmentTemplate t = WorkedTemplate();
+    files.embankment = LinesOf(EmbankmentText(t));
+    EXPECT_TRUE(Build(7));
+    // Two elevations, but both on station 50. The rest of the file is the one just drawn.
+    t.points = {{50, 100}, {50, 120}};
+    files.embankment = LinesOf(EmbankmentText(t));
+    EXPECT_FALSE(Build(7));
+}
+
 TEST_F(PagesTest, TheCrossSectionLeavesNoFileBehind) {
     ScratchDir scratch;
     const std::string control = CopyStandIn(scratch);
@@ -284,21 +337,7 @@
 }
 
 TEST_F(PagesTest, CurveColoursWrapAfterTen) {
-    std::string text = " CREEK   BOUNDARIES\nCREEK    S1\n  VALLEY FLOOR AT 900\n  12\n";
-    // Each material is a level line of two points, 5 lower than the one before, from 1000 down to
-    // 945. The file is therefore already in the order from the topmost line down, and curve i is
-    // material Mi.
-    for (int i = 0; i < 12; ++i) {
-        const std::string y = std::to_string(1000 - 5 * i);
-        text += "   2 M";
-        text += std::to_string(i);
-        text += "\n      0.00       ";
-        text += y;
-        text += ".00\n    100.00       ";
-        text += y;
-        text += ".00\n";
-    }
-    files.geology = LinesOf(text);
+    files.geology = LinesOf(LevelMaterials(12, 12));
     const GraphPage page = Page(8);
     ASSERT_EQ(page.curves.size(), 12u);
     std::vector<int> inks;
@@ -321,20 +360,26 @@
     EXPECT_FALSE(Build(1));
 
     // The count in the header is too low on purpose: the page is refused for the lines actually
-    // held. The twelve materials of the test before are still drawn.
-    std::string text = " CREEK   BOUNDARIES\nCREEK    S1\n  VALLEY FLOOR AT 900\n   1\n";  // says one, holds fourteen
-    for (int i = 0; i < 14; ++i) {
-        const std::string y = std::to_string(1000 - 5 * i);
-        text += "   2 M\n      0.00       ";
-        text += y;
-        text += ".00\n    100.00       ";
-        text += y;
-        text += ".00\n";
-    }
-    files.geology = LinesOf(text);
+    // held. The thirteen materials of the next test are still drawn.
+    files.geology = LinesOf(LevelMaterials(14, 1));  // says one, holds fourteen
     EXPECT_FALSE(Build(8));
     // The spillway profile draws the same materials as page 8 and so is refused with it.
     EXPECT_FALSE(Build(3));
+    // A count that agrees with the fourteen lines changes nothing.
+    files.geology = LinesOf(LevelMaterials(14, 14));
+    EXPECT_FALSE(Build(8));
+}
+
+TEST_F(PagesTest, ThirteenMaterialsAreTheMostDrawn) {
+    files.geology = LinesOf(LevelMaterials(13, 13));
+    const GraphPage page = Page(8);
+    ASSERT_EQ(page.curves.size(), 13u);
+    // The last curve is M12, at 1000 - 5 * 12 = 940 and in ink 11 + 12 % 10 = 13.
+    EXPECT_EQ(page.curves.back().points.front(), (Point{0, 940}));
+    EXPECT_EQ(page.curves.back().ink, 13);
+    ASSERT_EQ(page.legendRows.size(), 13u);
+    EXPECT_EQ(page.legendRows.back().ink, 13);
+    EXPECT_EQ(page.legendRows.back().text, "m12 ");
 }
 
 TEST_F(PagesTest, TheProfileBeforeErosionWithoutABarrierMark) {
